The drawing of the last-move frames and the check marks repeats itself. The pixel box of a square is worked out separately for each kind of mark, every frame line spells out its inset four times, and the test for an attacked King is written twice, once for the yes/no answer and once for the ring. Such copies can drift apart, so that the reported check and the drawn ring disagree. Please state each of these rules once and make the check badge's geometry easier to read. The picture and the check answers must stay exactly as they are.

The rule that matters most here is the one for an attacked King. `ArmyInCheck` returns `FindKing(board, army, king) && KingAttacked(board, army)`, and `DrawCheckMarks` skips an army on `!FindKing(board, army, king) || !KingAttacked(board, army)`. The second condition is the exact negation of the first, so the two agree today, but only because both were written with care. The window code uses `ArmyInCheck` for its "In check." text and the scene draws the rings with `DrawCheckMarks`, so a change to one condition alone would make the text and the picture contradict each other.

I want one function that answers the question and also hands back the King's square, because the ring needs the square while `ArmyInCheck` does not. `FindAttackedKing` takes the square by reference, in the same way as `FindKing`. `FindKing` still runs first, and `&&` still prevents `KingAttacked` from being asked when there is no King. The comment that explains this order moves to the shared function. One detail belongs in that comment: the square is written as soon as a King is found, even if that King is not attacked, so a caller must look at the result before using the square.

Calling `ArmyInCheck` from `DrawCheckMarks` would also remove the second condition, but the drawing code would then have to call `FindKing` again to learn where the ring goes. That searches for the same King twice and keeps two calls that have to match. Returning the square with the answer avoids both.

The second repetition is the geometry of a square. The frame loop calls `SquareCornerOf` and builds a `QRectF` of `kSquareSize` by `kSquareSize`. The check marks call `SquareCornerOf` too, but then add `kSquareSize / 2.0` by hand to get the centre and offset the badge from the raw corner. `SquareBox` gives both functions the same rectangle, and the centre becomes `box.center()`. The board's quarter turns are still respected, since the whole origin is passed on to `SquareCornerOf`.

The third repetition is in the frame lines. Each of them sets a pen and then calls `box.adjusted` with the same inset four times, twice negated. A typing slip in one of these numbers would produce a lopsided frame that is easy to miss in review. `DrawInset` takes the inset once and derives the four arguments from it. The calls keep the order dark, light, coloured, which is essential because the comment above the loop relies on the coloured line being drawn last and covering the overlaps.

In the check marks, the white and the red ring differ only in their pen, so a short loop over two pens replaces two copies of the same `drawEllipse` call. White stays first and red second, otherwise the wide white ring would hide the red one. The colour `QColor(220, 0, 0)` serves both the ring and the badge, so it gets a local name, `red`. I keep that name local to the function because the last-move frames have no use for it.

The plus sign is described through the badge's edges: from `badge.top() + 3.5` to `badge.bottom() - 3.5`, and likewise from left to right. The badge is 14 units wide and high, so each arm reaches 3.5 from the middle. Writing the two lines as `middle` minus and plus an offset says directly that the sign is centred, and it gives the same end points.

The brush needs some care. Today it is cleared before the loop and again after each badge, because the badge fills with red. I prefer to clear it once per King, just before the rings, where the need for an empty brush arises. The first King and any later one then follow the same path, and the clean-up at the end of the body is unnecessary. The last badge leaves a red brush behind in the painter, but `painter.restore()` after the loop discards it, so the caller's painter is unaffected.

Take an origin of x 0 and y 0 without turns, and a King on rank 4, file 5, whose corner is at (200, 200). The present lines compute the ring centre as 200 + 50 / 2.0, which is (225, 225), and `box.center()` gives the same point. The badge runs from (201, 201) to (215, 215) either way. Its vertical stroke now goes from 201 + 3.5 = 204.5 to 215 - 3.5 = 211.5 at x 208, and the new form gives 208 - 3.5 and 208 + 3.5, which are the same values.

For a last move that touches the same square, the dark line is the box adjusted by 1.2, so it runs from 201.2 to 248.8 in both directions. `DrawInset` with an inset of 1.2 passes 1.2, 1.2, -1.2 and -1.2 to `adjusted`, exactly the arguments written out today. The pens are unchanged as well, with width 1.6 for the dark and light lines and 2.6 for the coloured one.

No signature changes, so callers are not affected, and the helpers go into an unnamed namespace to stay private. A useful test renders a board with two attacked Kings onto an image and checks that the inside of the second ring is not filled red, since that is what the brush handling protects. Another should check that `ArmyInCheck` is true for exactly the armies that receive a ring, including an army without a King, which must get neither. Frames on a turned board are also worth pinning down, because the shared box now carries the turn for both kinds of mark.

@@ -6,6 +6,28 @@
 #include "game/dice_rule.h"
 
 namespace vaeloric {
+
+namespace {
+
+// The box of the square as drawn, on a board turned by the origin's quarter turns.
+QRectF SquareBox(TBoardOrigin origin, TSquare square) {
+    const TPixel corner = SquareCornerOf(origin, square.rank, square.file);
+    return QRectF(corner.x, corner.y, kSquareSize, kSquareSize);
+}
+
+// Draws a rectangle inside the box, at the same inset from all four edges.
+void DrawInset(QPainter& painter, const QRectF& box, const QPen& pen, qreal inset) {
+    painter.setPen(pen);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// True when the army has a King and it is attacked; KingAttacked is asked only after FindKing
+// succeeds. The square is written whenever a King is found, attacked or not.
+bool FindAttackedKing(const TBoard& board, std::int32_t army, TSquare& king) {
+    return FindKing(board, army, king) && KingAttacked(board, army);
+}
+
+}  // namespace
 
 // Armies outside 1..4 fall back to grey here rather than throwing, unlike the panel colour
 // lookups.
@@ -43,54 +65,46 @@
     // and the coloured one 1.9..4.5. They touch with no gap, and the coloured frame, drawn last,
     // covers the overlaps.
     for (TSquare square : {turn.moveFrom, turn.moveTo}) {
-        const TPixel corner = SquareCornerOf(origin, square.rank, square.file);
-        const QRectF box(corner.x, corner.y, kSquareSize, kSquareSize);
-        painter.setPen(QPen(dark, 1.6));
-        painter.drawRect(box.adjusted(1.2, 1.2, -1.2, -1.2));
-        painter.setPen(QPen(light, 1.6));
-        painter.drawRect(box.adjusted(5.2, 5.2, -5.2, -5.2));
-        painter.setPen(QPen(frame, 2.6));
-        painter.drawRect(box.adjusted(3.2, 3.2, -3.2, -3.2));
+        const QRectF box = SquareBox(origin, square);
+        DrawInset(painter, box, QPen(dark, 1.6), 1.2);
+        DrawInset(painter, box, QPen(light, 1.6), 5.2);
+        DrawInset(painter, box, QPen(frame, 2.6), 3.2);
     }
     painter.restore();
 }
 
-// An army whose King is not found is never in check; KingAttacked is asked only after FindKing
-// succeeds.
 bool ArmyInCheck(const TBoard& board, std::int32_t army) {
     TSquare king{0, 0};
-    return FindKing(board, army, king) && KingAttacked(board, army);
+    return FindAttackedKing(board, army, king);
 }
 
 void DrawCheckMarks(QPainter& painter, const TBoard& board, TBoardOrigin origin) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+    const QColor red(220, 0, 0);
     // Each of the four armies is tested separately, so several Kings can be ringed at once.
     for (std::int32_t army = 1; army <= 4; ++army) {
         TSquare king{0, 0};
-        if (!FindKing(board, army, king) || !KingAttacked(board, army)) continue;
-        const TPixel corner = SquareCornerOf(origin, king.rank, king.file);
-        const QPointF centre(corner.x + kSquareSize / 2.0, corner.y + kSquareSize / 2.0);
+        if (!FindAttackedKing(board, army, king)) continue;
+        const QRectF box = SquareBox(origin, king);
+        // The rings are never filled; the badge of the King before leaves a red brush.
+        painter.setBrush(Qt::NoBrush);
         // A 6-pixel white ring under a 3.5-pixel red one leaves a white halo of about 1.25 pixels
         // on each side, so the red ring shows on any square.
-        painter.setPen(QPen(QColor(255, 255, 255), 6));
-        painter.drawEllipse(centre, 21.5, 21.5);
-        painter.setPen(QPen(QColor(220, 0, 0), 3.5));
-        painter.drawEllipse(centre, 21.5, 21.5);
+        for (const QPen& pen : {QPen(QColor(255, 255, 255), 6), QPen(red, 3.5)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(box.center(), 21.5, 21.5);
+        }
         // A small "+" badge in the top-left corner says "check" in the
         // chess diagram way.
-        const QRectF badge(corner.x + 1, corner.y + 1, 14, 14);
+        const QRectF badge(box.left() + 1, box.top() + 1, 14, 14);
+        const QPointF middle = badge.center();
         painter.setPen(QPen(Qt::white, 1.2));
-        painter.setBrush(QColor(220, 0, 0));
+        painter.setBrush(red);
         painter.drawEllipse(badge);
         painter.setPen(QPen(Qt::white, 2.2));
-        painter.drawLine(QPointF(badge.center().x(), badge.top() + 3.5),
-                         QPointF(badge.center().x(), badge.bottom() - 3.5));
-        painter.drawLine(QPointF(badge.left() + 3.5, badge.center().y()),
-                         QPointF(badge.right() - 3.5, badge.center().y()));
-        // The brush is cleared so that the next King's ring is not filled red.
-        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(middle - QPointF(0, 3.5), middle + QPointF(0, 3.5));
+        painter.drawLine(middle - QPointF(3.5, 0), middle + QPointF(3.5, 0));
     }
     painter.restore();
 }
